A "stat" line in a record plan can only give one value to a whole range of elements, so planting nine different high scores takes nine lines. Let a "stat" line with a range also list one value per element, in order, as in "stat HiCombo 0-2 10 20 30". A single value must still fill the range, and a list that is too short must be refused with a clear message.

The stat branch of parseLine reads a range and exactly one value, checks that value against the largest number the element size can hold, or against 2147483647 for four-byte elements, and then captures the same value in the closure for every index from r.first to r.last. A range can therefore only be filled uniformly. The nine-element arrays in the record are indexed by skill and level, so a plan that wants a believable statistics screen needs a different number in each element, and today that means one line per element.

I keep the current reading of the range and the first value, including its message, and look for further values only after the bounds check on r.first and r.last has passed. The order matters: the element count is computed as r.last - r.first + 1, and the list of values grows to that count. Once the bounds check has passed, the count can be no larger than f->count, so a huge range can neither overflow the subtraction nor allocate a huge vector. A new keyword for lists would also work, but it would repeat the field lookup and the limits for something that is still a stat setting.

For "stat HiCombo 0-2 10 20 30", the present lines take 10 as the value for elements 0, 1 and 2 and leave 20 unread, which the end of parseLine probably refuses as a surplus word. With the change, elements 0, 1 and 2 get 10, 20 and 30. For "stat HiCombo 0-2 10" nothing follows the first value, so 10 is repeated and all three elements get 10, as they do now. The value is picked by i - r.first, so "stat HiCombo 3-5 7 8 9" puts 7 into element 3 and does not index past the list.

If the range has several elements and the list stops early, or a further word is not a number or is negative, the line fails with a message that names the element count. So "stat HiCombo 0-2 10 20" says that a range of 3 elements takes one value or 3. Reading stops once the count is reached, so a fourth number on a three-element range, or a second number on a single element, stays in the stream for the same leftover handling as before. The upper limit now has to hold for each value: HiCombo has one-byte elements, so "stat HiCombo 0-2 10 20 300" must be refused with the existing "takes 0 to 255" text, otherwise the narrowing write would store a wrong number. One message does shift: a short list whose first value is also too large now reports the count first.

A test should pin down the one-value form, a full list on a range that does not start at 0, a list that is one short, a list that is one too long, and an oversized value in the last position. The comment in RecordPlan.h stays true for the single-value form, but it does not mention lists, so it deserves a follow-up.

@@ -66,6 +66,23 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Completes the values for `count` elements; the first one is in `values` already. With no word
+// left it stands for every element, otherwise each further element needs a number of its own, 0 or
+// more. Words after the last element's value stay unread, for the caller to refuse.
+bool readFurtherValues(std::istringstream& words, int count, std::vector<int>& values) {
+  if ((words >> std::ws).eof()) {
+    const int shared = values.front();
+    values.resize(count, shared);
+    return true;
+  }
+  while (static_cast<int>(values.size()) < count) {
+    int value = 0;
+    if (!readNumber(words, value) || value < 0) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 // The play statistics a plan may set, by their names in the record: a pointer to the
@@ -168,11 +185,21 @@
       return "stat takes a name, FIRST[-LAST] and a value of 0 or more";
     // Checking the two outer ends is enough, as readRange guarantees their order.
     if (r.first < 0 || r.last >= f->count) return fieldName + " has elements 0 to " + std::to_string(f->count - 1);
+    // Counted only now that the range is known to lie within the field.
+    const int elements = r.last - r.first + 1;
+    std::vector<int> values{value};
+    if (!readFurtherValues(words, elements, values))
+      return "a range of " + std::to_string(elements) + " elements takes one value or " + std::to_string(elements) + ", each 0 or more";
     // One byte allows (1 << 8) - 1 = 255, two bytes 65535. Four bytes stop at 2147483647 because
-    // the value was read as an int.
+    // the values were read as ints.
     const long long most = f->bytes == 4 ? 2147483647LL : (1LL << (8 * f->bytes)) - 1;
-    if (value > most) return fieldName + " takes 0 to " + std::to_string(most);
-    for (int i = r.first; i <= r.last; i++) plan.push_back([f, i, value] { writeStat(*f, i, (uint32_t)value); });
+    for (const int v : values)
+      if (v > most) return fieldName + " takes 0 to " + std::to_string(most);
+    // The values count from the start of the range, not from element 0.
+    for (int i = r.first; i <= r.last; i++) {
+      const int own = values[i - r.first];
+      plan.push_back([f, i, own] { writeStat(*f, i, (uint32_t)own); });
+    }
   } else if (what == "name") {
     std::string playerName;
     words >> playerName;
